The loopback receive tests can hang instead of failing. The IPv4 test and the truncation test enter a blocking WSARecvMsg without knowing that a datagram has arrived. The IPv6 test polls FIONREAD first, but it goes on to the receive even after its size check has failed. A lost datagram should fail these tests within a bounded time. FIONREAD itself is checked for one IPv6 datagram only, so please also cover it over both families with several sizes, including that it reports 0 before a send and after a receive, a truncated one included.

The risk lies in how these tests wait. WSARecvMsg is called without overlapped completion, so it blocks until a datagram is there. If the layer loses one datagram, or sends it to the wrong port, the test does not go red: the process just sits there until something outside kills it, and the report then names no check at all. A test for a networking layer should turn exactly this kind of fault into a readable failure.

The IPv6 test already tries to avoid this. It polls FIONREAD for up to 1000 rounds with 10 ms of sleep after an empty round, and then compares pending with 12. Its comment says that this check fails before the blocking receive, which is true but not enough. The check is an EXPECT_EQ, so it records a failure and lets the test continue into the receive. The polling therefore delays the hang by about ten seconds without preventing it.

The IPv4 test does not poll. Once sendto has returned 4, it prepares its buffers and goes on to receive. The truncation test sends two datagrams of 10 bytes and receives twice, again without a check that anything is queued. A successful sendto says that the bytes were accepted for sending, not that the receiver's queue holds them, so it does not guard the receive.

The IPv6 loop is the right mechanism in the wrong place, so I move it into the fixture as Waiting, which takes a socket and a number of rounds and returns the size that FIONREAD reports, or 0 if nothing arrives. The default of 1000 rounds keeps the present limit of about ten seconds. Callers compare the result with an ASSERT, so a missing datagram ends the test before it can block. If ioctlsocket itself fails, Waiting records the error code and returns 0 at once, which trips the same ASSERT in the caller.

The obvious alternative is a receive time-out: winsock2.h has SO_RCVTIMEO, and setting it on each receiver would need no polling. However, the tests would then depend on the layer honouring that option inside WSARecvMsg, which I would have to check first. FIONREAD is already relied on in the IPv6 test, so building on it brings in no new assumption. It also yields a number worth checking, whereas a time-out only says that something went wrong.

Take the IPv6 test with its datagram lost. At present pending is still 0 after 1000 rounds, the comparison with 12 is recorded as a failure, and the test then blocks in the receive. With the new check, Waiting returns 0 after the same 1000 rounds, the ASSERT against 12 fails, and the test body returns. TearDown then closes the sockets as usual. When the datagram does arrive, both versions see 12 and go on to the receive.

The truncation test needs more care, because two datagrams can be queued before its first receive. FIONREAD might then give the size of the first one or the total of both, that is 10 or 20, and nothing in these tests settles which. I therefore only require a nonzero result there. Before the second receive a single datagram is left, since each receive uses up one, and both readings agree on 10. That check can be exact.

The same test is also the natural place to pin down what a cut receive leaves behind. The second receive has a buffer of 4 bytes for a datagram of 10, and it fails with WSAEMSGSIZE while delivering "0123". The other 6 bytes must not stay in the queue, because a datagram socket drops what does not fit. Asking for the waiting size afterwards and expecting 0 states this directly. If the layer ever peeked at the data without consuming it, this check would catch it.

For these emptiness checks I pass 1 as the number of rounds. Waiting then asks once, sleeps 10 ms when the answer is 0, and returns. With the default, every successful check for an empty queue would cost about ten seconds, which is the reason why the number of rounds is a parameter at all. One round is sufficient, because nothing is in flight at those points: either nothing has been sent yet, or the only datagram has just been received.

Beyond the hang, FIONREAD is only ever compared with one size over one family. A layer that returned the size of an earlier datagram, or that handled IPv4 sockets differently, would pass. I add a case that sends "a", "longest" and "mid" one at a time, and checks before each receive that 1, 7 and 3 bytes wait. After each receive the result must be 0 again. The sizes go up and then down, so neither a stale value nor a running maximum can satisfy all three comparisons.

That case runs for IPv6 and for IPv4, so the common part goes into one fixture function, ExpectWaitingSizes, which takes the receiving socket, the sending socket and the target address. It is a void function because the ASSERT macros return from the function that contains them. A failure in it ends only that family's run, and the other family is still tested. SCOPED_TRACE adds the family name to each failure message, since the line number alone would be the same for both.

The IPv4 part needs a bound loopback receiver, and the fixture has such a helper only for IPv6. The existing IPv4 test does the same steps inline: fill in the address, bind to port 0, and read the chosen port back with getsockname. I turn those steps into Receiver4, written like its IPv6 counterpart, and let the existing test use it, so the setup does not exist twice.

This turns two ASSERTs of the IPv4 test into EXPECTs, because a function that returns a socket cannot use ASSERT. No check is lost, as a failed bind still fails the test. The test now runs on a little further in that case, with an address whose port is probably still 0, but it cannot get stuck. Either sendto fails its own ASSERT, or Waiting gives up and the ASSERT against 4 stops the test.

What remains the same is the content of the receives: the expected bytes, the truncation flags and the error codes are all kept. The messages in the new case carry neither a name buffer nor a control buffer, just like the existing second message of the truncation test, so this form of call is already in use. On a working layer the additional run time is small: each check for an empty queue sleeps for 10 ms, and there are nine of them, which comes to about 90 ms.

@@ -66,6 +66,60 @@
     int length = sizeof to;
     EXPECT_EQ(getsockname(r, reinterpret_cast<sockaddr *>(&to), &length), 0);
     return r;
+  }
+
+  // The same for IPv4, where the loopback constant needs htonl to get into network order.
+  SOCKET Receiver4(SOCKADDR_IN &to)
+  {
+    SOCKET r = Udp(AF_INET);
+    to = {};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(r, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    int length = sizeof to;
+    EXPECT_EQ(getsockname(r, reinterpret_cast<sockaddr *>(&to), &length), 0);
+    return r;
+  }
+
+  // The size that FIONREAD reports once a datagram is queued, or 0 if none arrives. Each empty
+  // round sleeps for 10 ms, so the default gives up after about 10 seconds. WSARecvMsg blocks
+  // without limit; an ASSERT on this result before it turns a lost datagram into a failure.
+  static u_long Waiting(SOCKET s, int rounds = 1000)
+  {
+    u_long pending = 0;
+    for (int i = 0; i < rounds && pending == 0; ++i) {
+      if (ioctlsocket(s, FIONREAD, &pending) != 0) {
+        ADD_FAILURE() << "FIONREAD: " << WSAGetLastError();
+        return 0;
+      }
+      if (pending == 0)
+        Sleep(10);
+    }
+    return pending;
+  }
+
+  // Sends datagrams one at a time and checks the waiting size around each receive. The sizes go up
+  // and then down, so neither a stale value nor a maximum passes.
+  void ExpectWaitingSizes(SOCKET r, SOCKET s, const sockaddr *to, int toLength)
+  {
+    LPFN_WSARECVMSG recvMsg = RecvMsg(r);
+    ASSERT_NE(recvMsg, nullptr);
+    EXPECT_EQ(Waiting(r, 1), 0u) << "nothing has been sent yet";
+    for (const char *text : {"a", "longest", "mid"}) {
+      const std::string payload(text);
+      const int size = static_cast<int>(payload.size());
+      ASSERT_EQ(sendto(s, text, size, 0, to, toLength), size);
+      ASSERT_EQ(Waiting(r), payload.size());
+      char buffer[16] = {};
+      WSABUF part{sizeof buffer, buffer};
+      WSAMSG message{};
+      message.lpBuffers = &part;
+      message.dwBufferCount = 1;
+      DWORD received = 0;
+      ASSERT_EQ(recvMsg(r, &message, &received, nullptr, nullptr), 0) << WSAGetLastError();
+      EXPECT_EQ(std::string(buffer, received), payload);
+      EXPECT_EQ(Waiting(r, 1), 0u) << "left after receiving " << payload;
+    }
   }
 
   WSADATA data{};
@@ -120,16 +174,8 @@
             0);
   EXPECT_EQ(sent, 12u);
 
-  u_long pending = 0;
-  // Polls until the datagram is queued, for up to 1000 rounds of 10 ms, or about 10 seconds. If
-  // nothing arrives, pending stays 0 and the check after the loop fails before the blocking
-  // receive.
-  for (int i = 0; i < 1000 && pending == 0; ++i) {
-    ASSERT_EQ(ioctlsocket(r, FIONREAD, &pending), 0);
-    if (pending == 0)
-      Sleep(10);
-  }
-  EXPECT_EQ(pending, 12u) << "FIONREAD gives the size of the waiting datagram";
+  // If nothing arrives, the test ends here instead of hanging in the blocking receive.
+  ASSERT_EQ(Waiting(r), 12u) << "FIONREAD gives the size of the waiting datagram";
 
   char buffer[64] = {};
   WSABUF part{sizeof buffer, buffer};
@@ -182,13 +228,8 @@
 
 TEST_F(WinsockMessages, Ipv4DatagramComesWithPacketInformationAndTtl)
 {
-  SOCKET r = Udp(AF_INET);
   SOCKADDR_IN to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(r, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-  int length = sizeof to;
-  ASSERT_EQ(getsockname(r, reinterpret_cast<sockaddr *>(&to), &length), 0);
+  SOCKET r = Receiver4(to);
   SetInt(r, IPPROTO_IP, IP_PKTINFO, 1);
   SetInt(r, IPPROTO_IP, IP_RECVTTL, 1);
   SOCKET s = Udp(AF_INET);
@@ -196,6 +237,7 @@
   // with the IPv6 hop limit.
   SetInt(s, IPPROTO_IP, IP_TTL, 9);
   ASSERT_EQ(sendto(s, "four", 4, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 4);
+  ASSERT_EQ(Waiting(r), 4u);
 
   char buffer[16];
   WSABUF part{sizeof buffer, buffer};
@@ -245,6 +287,8 @@
   // each.
   for (int i = 0; i < 2; ++i)
     ASSERT_EQ(sendto(s, "0123456789", 10, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 10);
+  // Two datagrams may be queued by now, so only the arrival is checked here and not the size.
+  ASSERT_NE(Waiting(r), 0u);
 
   // Room for one control record of the two: the data arrive, the control data are cut.
   char buffer[64];
@@ -270,12 +314,30 @@
   WSAMSG second{};
   second.lpBuffers = &cut;
   second.dwBufferCount = 1;
+  ASSERT_EQ(Waiting(r), 10u) << "the second datagram is still whole";
   // Cut data, unlike cut control data, make the call fail. The first 4 of the 10 bytes are still
   // delivered, and the flag is set in the message as well.
   EXPECT_EQ(recvMsg(r, &second, &received, nullptr, nullptr), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
   EXPECT_TRUE(second.dwFlags & MSG_TRUNC);
   EXPECT_EQ(std::string(small, 4), "0123");
+  EXPECT_EQ(Waiting(r, 1), 0u) << "the rest of a cut datagram is dropped";
+}
+
+TEST_F(WinsockMessages, WaitingSizeFollowsEachDatagramInBothFamilies)
+{
+  {
+    SCOPED_TRACE("IPv6");
+    SOCKADDR_IN6 to{};
+    SOCKET r = Receiver6(to);
+    ExpectWaitingSizes(r, Udp(AF_INET6), reinterpret_cast<sockaddr *>(&to), sizeof to);
+  }
+  {
+    SCOPED_TRACE("IPv4");
+    SOCKADDR_IN to{};
+    SOCKET r = Receiver4(to);
+    ExpectWaitingSizes(r, Udp(AF_INET), reinterpret_cast<sockaddr *>(&to), sizeof to);
+  }
 }
 
 TEST_F(WinsockMessages, MulticastOptionsOfTheEngine)
